The scene-button tests cover ad removal and unrewarded endings only for the plain rewarded ad. A rewarded-interstitial button is tested only when it grants, so a listener it leaves behind after a failed, missing or suppressed show would go unnoticed. No scene-button test checks that a button with a real amount still shows its ad once ads are removed. The rows for shows that end without a reward also never check whether the press showed an ad, although a comment there claims it. Please cover these cases, because players who paid to remove ads still use these buttons.

The scene-button tests have two tables. The first, in ARewardedPressGrantsOnceAndLaterRewardsGrantNothing, has one row for Rewarded with "rw" and one for RewardedInterstitial with "ri-main". The second, in AShowThatEndsWithoutARewardTakesItsListenerAway, has four rows, and its loop always calls Wire with AdsTypes::Rewarded and fills either "rw" or nothing. So the interstitial kind is never pressed in a situation where its show ends without a reward.

That matters because the two kinds go through different calls on the manager. AdmobManager declares ShowRewardBasedVideo and ShowRewardedInterstitial separately, and it documents onRewardedShowEnded as raised when the ad closes or fails, or when nothing is shown. Each path probably has to raise that event itself, so passing rows for one kind say little about the other. I want the failed, not loaded and suppressed rows for both.

The second gap is ad removal. CustomReward documents that an amount of 0 marks a show that grants nothing, and that only such shows are suppressed once ads are removed. The present table covers the suppressed half with its last row, which has adsRemoved true and amount 0. The other half, a button worth 100 coins with ads removed, has no row in either table. If the suppression grew too broad, a paying player would press the button and get nothing, and these two tables would not notice.

The third gap is in what the second table checks after the press. The comment says that with ads removed and an amount of 0 the press must show nothing although the unit is filled, but the first check after c.end() is the listener count. The same weakness affects the rows that do expect an ad. Take "closed before its reward": "rw" is filled, and the press should put one ad on screen. If the press showed nothing and released its listener at once, the count would still be 0, and the row would pass without ever having closed a show. With the new lines, that row expects the press to add 1 to network->Shows(), so an addition of 0 fails there.

I add the expected number of shows as its own column instead of computing it from the other columns. A formula over the unit, adsRemoved and amount would repeat the manager's suppression rule inside the test. An explicit 1 or 0 in each row can be read directly against the row's name. For the new suppressed interstitial row the values are "ri-main", true, 0 and 0: the unit is filled, ads are removed, nothing is to be granted, and the press must add no show. The comparison uses the difference across the press, because the same scripted network serves every row and its list of shows keeps growing.

The fill flag has to change as well, since it can only mean "rw". I replace it with the unit to fill, and nullptr means that none is loaded. The button's type becomes a column beside it. The failing end is now needed by two rows, so it becomes one local lambda that calls FailToPresent and runs a frame. There is deliberately no interstitial row for an early close, because a rewarded interstitial grants when it is dismissed. Such a row would contradict the first table, so a comment records why it is absent.

For the other half of the rule, I extend the first table with an adsRemoved column instead of writing a separate test. What should happen after the press is the same whether or not ads are removed, so the existing steps serve all four rows. The ad is filled before the ads are removed, which isolates the press: the row asks whether a loaded ad is still shown, not whether loading continues after a purchase. In that table a press that shows nothing would, from the second row on, leave Shown() returning an earlier ad. The count is therefore an ASSERT_EQ, followed by a check that the shown ad belongs to the row's unit.

Row order needs care. Until now the only row with ads removed was the last one, so no later Start ran with that flag stored. With more such rows, a manager could start up with ads already removed, and what it requests then is a different question that I do not want mixed in. Each row therefore writes false before Start and sets its own value later. The key is now written in four places, so a small SetAdsRemoved helper in the fixture keeps them short, next to an alias for the AdsTypes enum.

As an example, take the third row of the first table: Rewarded, "rw", ads removed, 100 coins. Two earlier rows have each shown one ad, so shows is 2 before the press and has to be 3 after it. With the present lines this combination is never tried. In the second table, the interstitial that fails to show has to add one show, and its listener count has to be 0 once FailToPresent is delivered.

The expectations rest on the documented behaviour of the manager and of CustomReward, not on my reading of the function bodies. The interstitial's failure and suppression paths are the ones I would look at first if a new row does not hold. The checks that follow the press in both loops stay in place, so the new rows are held to the same listener count as the old ones. The comment that counted "the last two rows" no longer fits the longer table, so it now names the rows by what happens in them.

@@ -3,8 +3,8 @@
  * manager, and scene buttons that start a show and wait for its outcome. The ad networks are
  * scripted, so a test fills, ends or fails an ad by hand and then reads the prefs or the networks'
  * lists of shows. The scene-button tests also count the manager's reward listeners, because one
- * left behind could grant again on a later, unrelated reward. The last test needs no ads and
- * checks how an object's path is spelled.
+ * left behind could grant again on a later, unrelated reward, and they press buttons with the ads
+ * removed. The last test needs no ads and checks how an object's path is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +145,18 @@
 }
 
 // A rewarded scene button grants once per press: its listener goes with the reward, and also
-// when the show ends without one, so later rewards from anywhere grant it nothing.
+// when the show ends without one, so later rewards from anywhere grant it nothing. Removing the
+// ads holds back only a show whose amount is 0; a button with a real amount keeps its ad.
 class SceneButtonsTest : public RewardTriggersTest {
 protected:
     ui::Button* button = nullptr;
     SceneButtonsManager* buttons = nullptr;
+
+    using AdsTypes = SceneButtonsManager::AdsTypes;
+
+    static void SetAdsRemoved(bool removed) {
+        PrefsStore::SetBool(TavriPlugins::PrefKeysManager::ADS_KEY, removed);
+    }
 
     // The entry has to be in the list before the frame runs, because that is when the buttons get
     // their actions. The reward goes to the "Coins" key, which the tests set to 0 beforehand.
@@ -169,18 +176,27 @@
 
 TEST_F(SceneButtonsTest, ARewardedPressGrantsOnceAndLaterRewardsGrantNothing) {
     const struct {
-        SceneButtonsManager::AdsTypes type;
+        AdsTypes type;
         const char* unit;
-    } kinds[] = {{SceneButtonsManager::AdsTypes::Rewarded, "rw"},
-                 {SceneButtonsManager::AdsTypes::RewardedInterstitial, "ri-main"}};
+        bool adsRemoved;
+    } kinds[] = {{AdsTypes::Rewarded, "rw", false},
+                 {AdsTypes::RewardedInterstitial, "ri-main", false},
+                 {AdsTypes::Rewarded, "rw", true},
+                 {AdsTypes::RewardedInterstitial, "ri-main", true}};
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.unit);
+        SCOPED_TRACE(std::string(kind.unit) + (kind.adsRemoved ? ", ads removed" : ""));
+        SetAdsRemoved(false);  // the row before may have removed them
         Start();
         PrefsStore::SetInt("Coins", 0);
         Wire(kind.type, {CustomReward::Rewards::Coins, 100});
         Fill(kind.unit);
+        // Removed only now, with the ad loaded, so the row is about the press and not the loading.
+        SetAdsRemoved(kind.adsRemoved);
+        const std::size_t shows = network->Shows().size();
         button->Click();
+        ASSERT_EQ(network->Shows().size(), shows + 1);
         const std::string ad = Shown();
+        EXPECT_EQ(unitOf[ad], kind.unit);
         // A rewarded interstitial grants when it is dismissed, so only the plain rewarded ad needs
         // the network to report a reward first.
         if (kind.type == SceneButtonsManager::AdsTypes::Rewarded) network->EarnReward(ad);
@@ -199,35 +215,44 @@
 }
 
 TEST_F(SceneButtonsTest, AShowThatEndsWithoutARewardTakesItsListenerAway) {
+    const auto failToShow = [this] {
+        network->FailToPresent(Shown(), "Ad expired.");
+        RunFrames(1);
+    };
     const struct {
         const char* name;
-        bool fill;
+        AdsTypes type;
+        const char* filled;  // the unit loaded before the press, nullptr for none
         bool adsRemoved;
         double amount;
-        // Run after the press, so Shown() finds the ad which that press put on screen. The last
-        // two rows have no show to end: there the press itself has to release the listener.
+        std::size_t shown;  // how many ads the press puts on screen
+        // Run after the press, so Shown() finds the ad which that press put on screen. The rows
+        // that show 0 ads have no show to end: there the press itself has to release the listener.
         std::function<void()> end;  // what happens to the show after the press
     } cases[] = {
-        {"closed before its reward", true, false, 100, [this] { Dismiss(Shown()); }},
-        {"failed to show",
-         true, false, 100,
-         [this] {
-             network->FailToPresent(Shown(), "Ad expired.");
-             RunFrames(1);
-         }},
-        {"nothing loaded", false, false, 100, [] {}},
-        {"suppressed: ads removed and nothing to grant", true, true, 0, [] {}},
+        // Only the plain rewarded ad can close early: a rewarded interstitial grants on dismissal.
+        {"rewarded, closed before its reward", AdsTypes::Rewarded, "rw", false, 100, 1, [this] { Dismiss(Shown()); }},
+        {"rewarded, failed to show", AdsTypes::Rewarded, "rw", false, 100, 1, failToShow},
+        {"interstitial, failed to show", AdsTypes::RewardedInterstitial, "ri-main", false, 100, 1, failToShow},
+        {"rewarded, nothing loaded", AdsTypes::Rewarded, nullptr, false, 100, 0, [] {}},
+        {"interstitial, nothing loaded", AdsTypes::RewardedInterstitial, nullptr, false, 100, 0, [] {}},
+        // Suppressed: the ads are removed and there is nothing to grant.
+        {"rewarded, suppressed", AdsTypes::Rewarded, "rw", true, 0, 0, [] {}},
+        {"interstitial, suppressed", AdsTypes::RewardedInterstitial, "ri-main", true, 0, 0, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetAdsRemoved(false);  // the row before may have removed them
         Start();
         PrefsStore::SetInt("Coins", 0);
         // Set before the press. With ads removed and an amount of 0, the press must show nothing
         // although the unit is filled.
-        PrefsStore::SetBool(TavriPlugins::PrefKeysManager::ADS_KEY, c.adsRemoved);
-        Wire(SceneButtonsManager::AdsTypes::Rewarded, {CustomReward::Rewards::Coins, c.amount});
-        if (c.fill) Fill("rw");
+        SetAdsRemoved(c.adsRemoved);
+        Wire(c.type, {CustomReward::Rewards::Coins, c.amount});
+        if (c.filled) Fill(c.filled);
+        const std::size_t shows = network->Shows().size();
         button->Click();
+        EXPECT_EQ(network->Shows().size() - shows, c.shown);
         c.end();
         EXPECT_EQ(manager->onUserRewarded.GetListenerCount(), 0u);
         // The very reward the button asked for, so a leftover listener would grant it. In the row
